When the sphere check runs out of its search budget before it can rule out contact, the object is treated as exposed to be safe. The window shows it like an object the sphere really reaches: the same red "не защищен" cell and a depth of 0. An engineer may then raise a rod because of a contact nobody found. Such results should be recognisable in the level columns, with an explanation in the window and on their cells, and should show no depth. Ordinary protected and exposed results must look as they do now.

The grid is filled from SphereLevelResult, but showResult reads only isProtected. That gives two outcomes per level cell: "защищен" on kProtectedFill or "не защищен" on kExposedFill. The result type carries a third piece of information, unresolved, which means that the level counts as exposed only because the budget ran out before the reach could be ruled out. The window drops that flag, so the user sees a firm negative where the calculation has only a cautious one.

showLevelColumns makes this worse. For every level that is not protected it prints the rounded depth, and an unresolved level has a depth of 0 and, as its point, the nearest one found. The user therefore reads "0" under a heading that promises a depth. A genuine result can also be 0, because touching already counts as exposed. The two cases cannot be told apart on screen, although one is a finding and the other is the absence of one.

Take an object whose level I result has isProtected false, unresolved true, depth 0 and the point 12.5, 4, 6. At present its level cell says "не защищен" on the red fill, the point cell says "12,5; 4; 6" and the depth cell says "0". With the change the level cell says "не подтверждено" on an amber fill, the point cell keeps "12,5; 4; 6", and the depth cell is empty. For an ordinary exposed level with a depth of 1.234, the texts are "не защищен" and "1,23" both before and after.

I want the state expressed in words and not by colour alone, because a slightly different fill is easy to miss and says nothing to someone who cannot distinguish the shades. The wording has to be short enough for a level column, so the explanation goes into a tooltip on the level cell and on the point and depth cells. A tooltip is easy to overlook as well, so the rule label under the grid gains the same sentence whenever the grid holds at least one such cell. Keeping the sentence in one helper stops the tooltip and the label from drifting apart.

I considered printing the level's gap instead of the depth, since it says how much closer the sphere's centres may still come. It is a different quantity, though, and it would sit under a heading that says depth, so an empty cell is more honest. I keep the point because it shows where the doubt lies, and its tooltip says that contact is only not excluded. I also leave the safe-side verdict alone: bestLevel comes from the calculation, and an unresolved object should go on counting as unprotected there. The new text says so explicitly.

The order of the tests matters in the level cells. An unresolved level also has isProtected false, so unresolved must be examined before the plain exposed case, or the new branch would never be chosen. In showLevelColumns the depth assignment already sits inside the branch for levels that are not protected, so one extra condition on it is enough.

The rule label needs care because it is currently given its text once, when the window is built. If showResult only ever appended to it, the sentence would outlive the result that caused it. So I build the whole text from a flag and set it on every showResult. The flag starts as false and is raised only while cells are being filled. A grid with no rows, because there is no project or because the result does not match the objects, therefore goes back to the plain rule.

A test should first pin the ordinary cases: the existing two texts, a printed depth for a real exposure, blank point and depth cells for a protected object, and a rule label without the extra sentence. An unresolved level is harder to provoke, because the search has to exhaust 100000 plan cells for one object and level, so finding a small project that does it still has to be checked. With one, the test should expect the new text, a tooltip, an empty depth and the longer rule, and then the plain rule again once the project is closed.

@@ -63,6 +63,23 @@
 
 const QColor kProtectedFill(0xd8, 0xf0, 0xd8);
 const QColor kExposedFill(0xf8, 0xd0, 0xd0);
+// The search ended without an answer; the object counts as exposed to be on the safe side.
+const QColor kUnresolvedFill(0xf8, 0xec, 0xc0);
+
+QString unresolvedHint()
+{
+    return QStringLiteral("Не подтверждено: поиск остановлен по пределу вычислений, касание не "
+                          "исключено. Объект считается незащищенным.");
+}
+
+// The text under the grid; it explains the unresolved cells only when the grid has some.
+QString ruleText(bool unresolved)
+{
+    const QString rule = QStringLiteral(
+        "Объект защищен, если сфера, катящаяся по земле и молниеотводам, не касается ни одной его "
+        "точки. Другие объекты не экранируют проверяемый объект.");
+    return unresolved ? rule + QStringLiteral(" ") + unresolvedHint() : rule;
+}
 
 } // namespace
 
@@ -195,9 +212,7 @@
     m_table->setMinimumHeight(200);
     root->addWidget(m_table, 1);
 
-    m_rule = new QLabel(QStringLiteral(
-        "Объект защищен, если сфера, катящаяся по земле и молниеотводам, не касается ни одной его "
-        "точки. Другие объекты не экранируют проверяемый объект."));
+    m_rule = new QLabel(ruleText(false));
     m_rule->setWordWrap(true);
     root->addWidget(m_rule);
 
@@ -416,6 +431,7 @@
     // are added or removed, the grid stays empty until a matching result arrives.
     const bool have = m_doc.hasProject() && m_result.objects.size() == snap.objects.size();
     m_table->setRowCount(have ? static_cast<int>(snap.objects.size()) : 0);
+    bool unresolved = false;
     for (int r = 0; have && r < m_table->rowCount(); ++r) {
         const ObjectRec &o = snap.objects[static_cast<std::size_t>(r)];
         // Each cell gets a new item each time; setItem gives the table ownership of it and drops
@@ -431,15 +447,23 @@
         set(ColLabel, QString::fromStdString(o.SLabel.value_or("")), Qt::AlignCenter);
         set(ColHx, o.Hx ? general(*o.Hx) : QString(), Qt::AlignRight | Qt::AlignVCenter);
         for (int l = 0; l < kSphereLevelCount; ++l) {
-            const bool p = m_result.objects[static_cast<std::size_t>(r)]
-                               .levels[static_cast<std::size_t>(l)]
-                               .isProtected;
-            QTableWidgetItem *item =
-                set(ColI + l, p ? QStringLiteral("защищен") : QStringLiteral("не защищен"),
-                    Qt::AlignCenter);
+            const SphereLevelResult &lr = m_result.objects[static_cast<std::size_t>(r)]
+                                              .levels[static_cast<std::size_t>(l)];
+            const bool p = lr.isProtected;
+            // An unresolved level is not protected either, so it is tested first.
+            const QString text = lr.unresolved ? QStringLiteral("не подтверждено")
+                                 : p           ? QStringLiteral("защищен")
+                                               : QStringLiteral("не защищен");
+            QTableWidgetItem *item = set(ColI + l, text, Qt::AlignCenter);
             item->setBackground(p ? kProtectedFill : kExposedFill);
+            if (lr.unresolved) {
+                item->setBackground(kUnresolvedFill);
+                item->setToolTip(unresolvedHint());
+                unresolved = true;
+            }
         }
     }
+    m_rule->setText(ruleText(unresolved));
     // A negative bestLevel means no level protects all objects.
     const int best = m_result.bestLevel;
     if (!m_doc.hasProject() || snap.objects.empty())
@@ -482,12 +506,17 @@
                 point = general(round2(lr.point->x)) + QStringLiteral("; ") +
                         general(round2(lr.point->y)) + QStringLiteral("; ") +
                         general(round2(lr.point->z));
-            depth = general(round2(lr.depth));
+            // The 0 of an unresolved level is not a measured depth, so its cell stays blank.
+            if (!lr.unresolved)
+                depth = general(round2(lr.depth));
         }
+        const QString hint = lr.unresolved ? unresolvedHint() : QString();
         auto *pi = new QTableWidgetItem(point);
         pi->setTextAlignment(Qt::AlignCenter);
+        pi->setToolTip(hint);
         m_table->setItem(r, ColPoint, pi);
         auto *di = new QTableWidgetItem(depth);
+        di->setToolTip(hint);
         di->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(r, ColDepth, di);
     }
